The OpenGL back end can draw with a program specialised to the pixel modes in use or with one general program, but these benchmarks give no figure for that choice. Add a benchmark that draws the batched keyed text lines both ways in one run, so the saving on text can be read directly. The time to build a program should stay out of the figures, and later benchmarks should run with the default setting.

The opening comment describes benchmarks that set an OpenGL path beside its alternative, and its last entry isolates what the depth test costs Mesa on keyed text. The back end has another switch of this kind, host_gl_specialise. Its declaration says that drawing uses one program per combination of pixel modes by default, or one general program with every mode a uniform when given 0, and that the switch exists for comparing their cost. The list of benchmarks has no entry for it, so nothing here shows what specialisation saves.

Keyed text is a sensible load for this comparison. The colour key is a per-pixel decision, and on a software driver the work per pixel is probably where a general program pays for modes that it does not need. I therefore reuse text_frame with the glyph page and a depth argument of 0, so that the depth test does not blur the difference. I prefer a benchmark of its own to a second argument on the depth benchmark, because a second argument would change the names of its existing results and mix two questions in one table. The gradient used for the read-back benchmark would be a weaker choice, since it has no texture and no key.

One detail needs care: a specialised program is probably compiled when its mode combination is first drawn. If that happened inside the loop, the first iteration would carry the compilation, and a short run would charge it to specialise:1. I draw one frame after setting the switch and before the timed loop, so whichever program the run needs already exists. I ignore the result of that frame on purpose, because a lock that keeps failing is reported by the first timed frame with the same "the lock failed" message that the loop gives.

The switch is global to the back end, so it has to return to 1 when the benchmark ends. The host_gl_specialise(1) call stands after the loop, and the break on a failed lock also reaches it. The early return for a missing back end or page comes before the switch is touched, so it leaves nothing to restore. Batching is not set here: it is on by default, and the benchmark relies on the others putting it back.

Today a filter for BM_text_lines_program selects nothing. With the new benchmark it selects two runs: specialise:0 calls host_gl_specialise(0) and times the general program, and specialise:1 calls host_gl_specialise(1) and times the specialised one. Both use real time in microseconds, like the depth benchmark, so the figures can be compared directly. No unit test needs to pin a timing. What is worth checking is that both runs complete without an error under the offscreen driver. The opening comment also needs an entry that says what the pair measures, since that is where a reader learns what each argument means.

@@ -16,6 +16,9 @@
 //     depth:1 with it on as the menu draws (less-or-equal, writing) over a cleared depth
 //     buffer: what the depth test costs Mesa on keyed text, and so what a frame would gain
 //     where it could be left off.
+//   - BM_text_lines_program: the same lines batched with the depth test off, specialise:0
+//     drawn by the one general program with every pixel mode a uniform, specialise:1 by the
+//     program of the modes in use: what the specialised programs save on keyed text.
 //   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=1 build/bench/bench_bench_gl_paths
 #include <benchmark/benchmark.h>
 
@@ -230,4 +233,29 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_text_lines_program(benchmark::State &state) {
+    app_record *app = back_ends::d3d_app();
+    uint32_t page = app ? glyph_page(app) : 0;
+    if (!page) {
+        state.SkipWithError("no back end");
+        return;
+    }
+    host_gl_specialise(int(state.range(0)));
+    // One frame outside the timing, so that building the program is not in the figure; a
+    // lock that fails here is reported by the first timed frame.
+    text_frame(app, page, 0);
+    for (auto _ : state)
+        if (!text_frame(app, page, 0)) {
+            state.SkipWithError("the lock failed");
+            break;
+        }
+    host_gl_specialise(1);
+}
+BENCHMARK(BM_text_lines_program)
+    ->ArgName("specialise")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
